The off-screen objective marker gives an arrow and a distance, but it does not say when the objective lies well above or below the truck. A drop point on a bridge over the road reads just like one beside the road, and when the truck is almost directly under it, the arrow still sends the driver left or right.

Please show the signed height difference in metres after the distance when it is large and too steep for an ordinary road climb, and leave out the arrow when the objective is practically overhead or underneath. Other marker texts should stay as they are.

The marker text is built in `placeMarker` from the offset `to` between the truck and the objective. `side` and `ahead` use just the x and z parts of that offset, and the comment above them says that both values ignore height. The distance comes from `eng::distance`, which covers all three axes. So height does enter the number, but the driver has no way to tell that it did.

An example shows the gap. With the truck facing +z and the objective at an offset of x 12, y 9, z 0, `side` is 12 and `ahead` is 0, and the text is "> 15 m". The driver turns right, covers 12 metres on the ground and arrives underneath the objective. Nothing on the marker says that another road was needed.

The case close to the objective is worse. At an offset of x 1, y -8, z 0, `side` is 1, so the present text is "> 8 m". The arrow rests on a sideways offset of one metre, while practically the whole distance is vertical. As the truck creeps past that point, the arrow can flip between left, right and behind, although no turn helps.

I want the height stated as a signed number in brackets after the distance, so the first example becomes "> 15 m (+9)". A bare word such as "up" after the metres would be ambiguous, because "15 m up" reads as a height of 15 metres. Another arrow character does not work well either: "v" already means behind, so using it for below would give one symbol two meanings. The signed number also tells the driver how far up or down to look.

The number should not appear for every small difference, because object origins rarely sit at exactly the same height and kerbs or ramps add a little more. I set a minimum gap of 5 metres. That is a judgement about the scale of a road bridge, not a value taken from level data, so it still has to be checked against the real levels. It gets a named constant with its reason beside it.

A minimum gap alone is not enough, since a road can climb ten metres over a long stretch and the driver simply follows it. The gap must therefore also be at least a quarter of the distance on the ground, which is steeper than a truck road normally is. An offset of x 100, y 10, z 0 stays at "> 100 m", because the 10 metres fall short of the 25 that this ground distance calls for. The same 10 metres at a ground distance of 30 do count, because there the limit is 7.5.

The arrow is dropped only when the height counts and the ground distance is under 3 metres. The second example then reads "8 m (-8)". I tie this to the height condition on purpose: an objective two metres to the side on the truck's own level keeps its arrow, exactly as today. Outside that small radius the arrow is still useful for an objective on a bridge, because it tells the driver which way the bridge is.

There are now three text forms, and writing them inside the nested conditions of `placeMarker` would bury the visibility test. I move the text into a `markerLine` helper in the anonymous namespace, with the arrow choice in `arrowTo` and the height rule in `heightMatters`. These helpers take only offsets and a heading, so no declaration outside this source file is affected. `markerLine` returns a `std::string`, so I include the standard header for it directly.

The existing texts must not shift while this moves. The formulas for `side` and `ahead` and the order of the arrow tests stay the same, including the "<" that comes out when `side` is exactly zero and the objective is not behind. The distance becomes `to.length()`, which is how `eng::distance` computes it from the same subtraction, so the rounded metres are identical. An offset of x 30, y 0, z 40 gives "> 50 m" both before and after.

The limits are inclusive for the height: a gap of exactly 5 metres at a ground distance of 20 shows the number. A truck driving along such a boundary may see the bracket come and go. I accept that, because avoiding it would mean remembering the previous frame's state, and the arrow and distance keep their meaning when the bracket disappears. The 48-character buffer is still large enough for the longest form, which has one arrow character and two integers.

A test should place a truck and one objective, turn the camera away so that the marker shows, and compare the text. The offsets worth pinning are x 12, y 9, z 0 for the bracket with an arrow, x 1, y -8, z 0 for the negative height without an arrow, x 100, y 10, z 0 for the gentle climb, and a flat offset for the unchanged form. The comments that describe the marker also have to mention the height, since the one at the top speaks of an arrow and a distance alone. The font used for the text probably has brackets and a plus sign, but that should be confirmed on screen.

@@ -1,13 +1,15 @@
 /*
  * Refreshes the driver's readouts every frame from the truck held by the level manager, then looks
  * for the closest active objective in the current level. The marker appears only while that
- * objective is outside the camera's view, with an arrow and a distance relative to the truck.
+ * objective is outside the camera's view, with an arrow and a distance relative to the truck, and
+ * with the height difference when the objective lies well above or below the truck.
  */
 #include "ingame_ui/HudGauges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "crane/MoveCrane.h"
 #include "levels/LevelManagerScript.h"
@@ -17,6 +19,16 @@
 #include "platform/input/Input.h"
 
 namespace {
+
+// Metres of height between truck and objective from which the marker states it. Smaller gaps come
+// from kerbs, ramps and the place of an object's own origin.
+constexpr float kMinHeightGap = 5.0f;
+// The gap must also be at least this share of the distance on the ground, so that an ordinary climb
+// is not mentioned: 10 m up over 100 m is a road, over 30 m it is a bridge or a cliff.
+constexpr float kMinHeightShare = 0.25f;
+// Closer than this on the ground, an objective at another height is practically overhead or
+// underneath, and turning the truck does not help.
+constexpr float kOverheadRadius = 3.0f;
 
 // Objectives are known by exact object name or by tag, so renaming one of these objects in a level
 // hides it from the marker.
@@ -37,6 +49,38 @@
         return;
     }
     for (eng::GameObject* c : o.children()) nearest(*c, from, best, bestD);
+}
+
+// Whether the height part of the offset `to` is worth telling the driver; `ground` is the length of
+// the same offset without its height.
+bool heightMatters(eng::Vec3 to, float ground) {
+    const float gap = std::fabs(to.y);
+    return gap >= kMinHeightGap && gap >= ground * kMinHeightShare;
+}
+
+// Left or right of where the truck is heading, or behind it.
+const char* arrowTo(eng::Vec3 to, eng::Vec3 fwd) {
+    // Both values ignore height. With the truck facing +z, an offset of x 3, z 4 gives side 3 and
+    // ahead 4, so the arrow points right; x 1, z -5 gives 1 and -5, which counts as behind; x -8,
+    // z -2 is more sideways than behind and points left.
+    const float side = fwd.z * to.x - fwd.x * to.z, ahead = fwd.x * to.x + fwd.z * to.z;
+    return ahead < 0 && std::fabs(side) < -ahead ? "v" : side > 0 ? ">" : "<";
+}
+
+// The marker's text for an objective at offset `to` from a truck heading along `fwd`. Facing +z,
+// x 30, y 0, z 40 gives "> 50 m"; x 12, y 9, z 0 gives "> 15 m (+9)"; x 1, y -8, z 0 gives
+// "8 m (-8)".
+std::string markerLine(eng::Vec3 to, eng::Vec3 fwd) {
+    const float ground = std::sqrt(to.x * to.x + to.z * to.z);
+    const int metres = int(std::lround(to.length())), height = int(std::lround(to.y));
+    char line[48];
+    if (!heightMatters(to, ground))
+        std::snprintf(line, sizeof line, "%s %d m", arrowTo(to, fwd), metres);
+    else if (ground < kOverheadRadius)
+        std::snprintf(line, sizeof line, "%d m (%+d)", metres, height);
+    else
+        std::snprintf(line, sizeof line, "%s %d m (%+d)", arrowTo(to, fwd), metres, height);
+    return line;
 }
 
 }  // namespace
@@ -80,17 +124,8 @@
         // inside the screen.
         show = !(p.z > 0 && p.x > 0 && p.x < w && p.y > 0 && p.y < h);
         if (show && objectiveText) {
-            // Left or right of where the truck is heading, or behind it.
-            const eng::Vec3 to = at - truck->transform().position();
-            const eng::Vec3 fwd = truck->transform().forward();
-            // Both values ignore height. With the truck facing +z, an offset of x 3, z 4 gives
-            // side 3 and ahead 4, so the arrow points right; x 1, z -5 gives 1 and -5, which
-            // counts as behind; x -8, z -2 is more sideways than behind and points left.
-            const float side = fwd.z * to.x - fwd.x * to.z, ahead = fwd.x * to.x + fwd.z * to.z;
-            const char* arrow = ahead < 0 && std::fabs(side) < -ahead ? "v" : side > 0 ? ">" : "<";
-            char line[48];
-            std::snprintf(line, sizeof line, "%s %d m", arrow, int(std::lround(eng::distance(at, truck->transform().position()))));
-            objectiveText->text = line;
+            const eng::Transform& from = truck->transform();
+            objectiveText->text = markerLine(at - from.position(), from.forward());
         }
     }
     // Without a target or a camera show is still false, so the marker is hidden.
